When the account's processes are ended, an error about a process that could not be opened stays in the outcome even if a later look at the table gets past it. The run then counts as failed although nothing of the account is left. Errors that a later complete listing has made out of date should no longer be reported; errors that still stand must be.

`look` goes through the process table and writes what goes wrong into `outcome->errors`. It is called with the same `Outcome` in every round, and nothing in it ever takes an entry out again. `addOnce` only keeps the same text from being stored twice. An open failure from the first look therefore survives to the end, whatever the later looks find. This matters because `allEnded()` demands an empty `errors`, and the program returns 1 when `allEnded()` is false. One passing failure is enough to make a successful run look like a failed one.

Such a failure is plausible here, because `look` keeps a handle for every process it finds running as the account, so a large account could run into the limit on open files. Take pids 40 and 41, both running as the account, where the first look opens 40 but gets "too many open files" for 41. Suppose the next look opens 41, it is ended as well, and a last look finds neither. Today `errors` still holds "process 41: too many open files", so `allEnded()` is false. With the change, the second look drops that entry and adds none, so `errors` ends up empty.

The right moment to drop old errors is just after `table.pids` has succeeded. From there on, `look` tries each listed process again, apart from itself and those given up on, and a process it still cannot open is recorded anew. A process missing from the new listing has gone, so its old error says nothing useful any more. Clearing at the very start of `look` would be wrong: if the listing itself fails, no process is tried again, and the earlier open failures are still unresolved. In that case I keep them and add the listing error after them.

Clearing also takes over the job of `addOnce`. If 41 fails with "permission denied" in every look, today the duplicate check leaves one entry. With the change, each look starts from an empty list and adds the text once, so the result is again one entry, provided the table names each pid once, as a listing of processes should. I therefore remove the helper and use `push_back` directly. Keeping it would suggest that errors still pile up across rounds.

A test should pin down three cases with a fake table. A pid that fails to open once and opens in the next look must leave `errors` empty and `allEnded()` true. A pid that fails in every look must be reported exactly once. An open failure followed by a failed listing must leave both texts, in that order. Callers will notice only that outdated errors are gone from `errors`, and that `allEnded()` can be true where it was false. The texts and the signature of `look` stay as they are.

@@ -40,23 +40,22 @@
     std::unique_ptr<Process> process;
 };
 
-void addOnce(std::vector<std::string>* lines, std::string line)
-{
-    if (std::find(lines->begin(), lines->end(), line) == lines->end())
-        lines->push_back(std::move(line));
-}
-
 // The processes running as uid now, less itself and those given up on (while they last); nothing
-// when the table cannot be listed (an error is recorded).
+// when the table cannot be listed (that error is added to those of the looks before). Once it is
+// listed, the errors of the looks before are dropped, and each process that cannot be opened now
+// is recorded anew: the outcome tells what still stands, not what a later look got past.
 std::optional<std::vector<Found>> look(uid_t uid, ProcessTable& table, const std::vector<Found>& givenUp,
                                        Outcome* outcome)
 {
     std::string error;
     const std::vector<pid_t> pids = table.pids(&error);
     if (!error.empty()) {
-        addOnce(&outcome->errors, error);
+        // No process is tried again, so what could not be opened before still stands.
+        outcome->errors.push_back(std::move(error));
         return std::nullopt;
     }
+    // Every process that could not be opened before is tried again below, or has gone.
+    outcome->errors.clear();
     std::vector<Found> found;
     for (const pid_t pid : pids) {
         if (pid == table.self() || std::any_of(givenUp.begin(), givenUp.end(), [pid](const Found& given) {
@@ -65,7 +64,7 @@
             continue;
         Opened opened = table.open(pid);
         if (!opened.error.empty()) {
-            addOnce(&outcome->errors, "process " + std::to_string(pid) + ": " + opened.error);
+            outcome->errors.push_back("process " + std::to_string(pid) + ": " + opened.error);
             continue;
         }
         if (opened.process == nullptr)
